The starting corpus for the image source fuzz target is too narrow. It holds one camera JPEG, always landscape with both resolutions, and five tiny single-frame pictures in plain encodings. Orientations 1, 2, 4 and 7 are missing, and so are CMYK, grey, 16-bit, palette and transparent pictures, progressive, interlaced, tiled and lossless encodings, and files with several frames. A fuzzer rarely finds such structures by mutating bytes, so the code that handles them is hardly exercised. Please have the seeds include well-formed small examples of these, and keep the present seeds as they are.

The corpus starts with a camera photograph written with orientation 6, followed by a table of five 12 × 8 pictures: PNG with orientation 8, TIFF with 5, WebP with 3, and GIF and AVIF without a tag. That makes six seeds. They reach each container format once, but each only in the layout that libvips writes by default for an 8-bit RGB picture.

This matters because of how a coverage-guided fuzzer works. It is good at flipping a tag value or a length, but poor at inventing a valid Adam7 PNG, a tiled TIFF directory or a second GIF frame from a file that has none. Checksums and compressed streams make most of those mutations fail early, so whole branches of the decoders, and of our own code behind them, probably stay cold unless a seed already has the structure.

The cheapest remedy is to generate more seeds, not to change how one input is run. If the run itself took a mode from the input bytes, inputs saved from earlier failures would take on a different meaning. With more seeds, every saved input keeps exercising exactly what it did. It also fits the promise in the target's header that seeds are well-formed inputs, which is why I do not add truncated or damaged pictures: the fuzzer produces those by itself.

Most of the material already exists in the test support headers. `writeOddFormats` saves CMYK JPEG, grey, 16-bit and palette PNG, flat TIFF and a WebP with alpha, and returns their names, so I only read back what it lists. `writeOrientedPhoto` takes a string of libvips save options, which is enough for a progressive JPEG, an interlaced PNG, a tiled LZW TIFF and a lossless WebP. Writing those pictures by hand here would only duplicate the helpers.

The second camera photograph deserves its own parameters. I call `writeCameraPhoto(portrait, 7, false, 24, 40)`, which gives a portrait picture with a horizontal resolution but no vertical one. The helper's XMP packet always states orientation 6, so the EXIF and XMP agree in the existing photograph and disagree in this one. The embedded preview is always 40 × 24, so here it also has a different shape from the picture and is wider than it. These are inconsistencies that real files have, and the present seed has none of them.

For orientation, the two camera photographs and the existing table give 6, 7, 8, 5 and 3. Adding a PNG with 2, a TIFF with 4 and a WebP with 1 completes the range from 1 to 8. I append these entries after GIF and AVIF so that the existing entries keep their relative order. That makes the comment about "the last two" wrong, so it has to name GIF and AVIF instead.

Files with several frames are the one thing no helper offers, so I need a small writer, `writeFrames`. libvips represents such a file as one tall image plus a page-height field, and its GIF, TIFF and WebP savers cut the image at that height. For 12 × 8 frames, the writer joins the upright picture, its mirror image and its half turn into a 12 × 24 stack and sets the page height to 8, which yields three frames. If the field were not set, the same stack would be saved as a single 12 × 24 picture. The field goes on the result of `copy()`, because libvips may share the joined image through its operation cache. Since this code now names `vips::VImage` directly, I include the libvips header here instead of relying on the support header to bring it in.

As a result, `imageSourceSeeds()` returns 23 entries where it returns six today: one more camera photograph, three orientations, four encodings, six odd formats and three files with frames. All the new pictures are tiny, 24 × 40 at most for a frame, so the corpus stays quick to replay. They go into the same temporary folder under names that do not clash, and the existing `remove_all` still clears it once everything has been read.

A test should run every seed through `runImageSource` and expect 0, and should check that no seed is empty, since a picture that failed to read back would otherwise go unnoticed. Loading the frame seeds with libvips and checking for three pages would also confirm that the page height was honoured. I have to check that any existing test of the seeds does not expect exactly six.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vips/vips8>
 
 namespace ov::fuzz {
 namespace {
@@ -20,6 +21,17 @@
 // Pictures whose header claims more pixels than this are not rendered: a render is sized from
 // the header (at least 5 % of each side), which would make single inputs take seconds.
 constexpr double kMaxRenderedPixels = 16e6;
+
+// Writes a picture of three different frames of width × height; the suffix of `path` picks the
+// format. libvips takes the frames as one tall image and cuts it at every page height.
+void writeFrames(const std::filesystem::path& path, int width, int height) {
+    const auto first = ov::test::uprightPicture(width, height);
+    const std::vector<vips::VImage> frames{first, first.fliphor(), first.rot180()};
+    // The copy is ours to tag: the joined image may be shared through the operation cache.
+    auto stack = vips::VImage::arrayjoin(frames, vips::VImage::option()->set("across", 1)).copy();
+    stack.set(VIPS_META_PAGE_HEIGHT, height);
+    stack.write_to_file(path.string().c_str());
+}
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,13 +74,39 @@
     const auto camera = dir / "camera.jpg";
     ov::test::writeCameraPhoto(camera, 6);
     seeds.push_back(readFile(camera));
-    // Small pictures of every format read; the metadata library cannot tag the last two.
+    // A portrait one whose metadata disagrees: no vertical resolution, another orientation in
+    // the EXIF than in the XMP, and an embedded preview of another shape.
+    const auto portrait = dir / "portrait.jpg";
+    ov::test::writeCameraPhoto(portrait, 7, false, 24, 40);
+    seeds.push_back(readFile(portrait));
+    // Small pictures of every format read, then the orientations not met so far. The metadata
+    // library cannot tag GIF and AVIF.
     const std::pair<const char*, int> pictures[] = {
-        {"small.png", 8}, {"small.tif", 5}, {"small.webp", 3}, {"small.gif", 0}, {"small.avif", 0}};
+        {"small.png", 8},  {"small.tif", 5},    {"small.webp", 3},  {"small.gif", 0},
+        {"small.avif", 0}, {"mirrored.png", 2}, {"flipped.tif", 4}, {"upright.webp", 1}};
     for (const auto& [name, orientation] : pictures) {
         const auto path = dir / name;
         ov::test::writeOrientedPhoto(path, 12, 8, orientation);
         seeds.push_back(readFile(path));
+    }
+    // Encodings that the savers do not choose by default.
+    const std::pair<const char*, const char*> encodings[] = {
+        {"progressive.jpg", "[strip,interlace]"},
+        {"interlaced.png", "[strip,interlace]"},
+        {"tiled.tif", "[strip,tile,compression=lzw]"},
+        {"lossless.webp", "[strip,lossless]"}};
+    for (const auto& [name, options] : encodings) {
+        const auto path = dir / name;
+        ov::test::writeOrientedPhoto(path, 12, 8, 0, options);
+        seeds.push_back(readFile(path));
+    }
+    // Pixel layouts other than 8-bit RGB.
+    for (const auto& format : ov::test::writeOddFormats(dir, 12, 8))
+        seeds.push_back(readFile(dir / format.name));
+    // Several frames in one file, as animations and scanned documents have.
+    for (const char* name : {"frames.gif", "frames.tif", "frames.webp"}) {
+        writeFrames(dir / name, 12, 8);
+        seeds.push_back(readFile(dir / name));
     }
     std::filesystem::remove_all(dir);
     return seeds;
